Asking ReadFrame for a frame before the one it read last returns false when the demuxer cannot seek back to the start of the stream, even though that frame exists and was already handed out. LastError gives no reason for it either. Recordings that cannot be sought this way should still allow an earlier frame to be read again, as long as the file is still there and holds the same kind of video. If going back is impossible, ReadFrame should return false and LastError should say why. Files that can be sought should behave as they do today.

ReadFrame decodes forward, so a request for an earlier frame needs the stream put back at its start. Today that happens in the branch for n < r->nextFrame. It takes the stream's start_time, or 0 when that is AV_NOPTS_VALUE, and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. If the seek succeeds, the decoder is flushed, nextFrame becomes 0 and flushed becomes false.

The weakness is what happens when the seek fails. The branch returns false at once, although nothing is known to be wrong with the frame. The header describes a false result as "no frame n" or a frame that cannot be decoded, and neither is true here. The only thing that failed is one particular way of getting back to the start.

Such a failure is an ordinary condition for an AVI file. A backward seek needs an entry at or before the start time that decoding can begin from. A recording without a usable index, or one cut so that its first video frame is not marked as a key frame, probably offers no such entry. Those files still read forward well enough, because reading forward does not depend on this seek.

The failed branch also stores no text. The header says LastError explains why the last read failed, yet a caller who asks after this failure gets whatever m_lastError held before. After a clean OpenForRead that is an empty string, since OpenForRead clears it. A failure without a reason is hard to act on, so a rewind that really cannot be done has to leave one.

There is one way back to the start that needs no seeking at all, which is to open the file again. OpenForRead already starts from the path alone, and it stores that path in m_readPath. A newly opened demuxer stands before the first packet, exactly where the first pass began. I therefore keep the seek as the first attempt and use a second opening only when the seek returns a negative code.

I considered relaxing the seek instead, for example by accepting frames that are not key frames or by seeking to a byte position. Both would still rely on the demuxer's seeking, which is the part that has just refused. Opening the file for every rewind would be simpler to write, but it would make files that seek well pay for a new header parse each time. The fallback limits that cost to the files that fail today.

Opening again must make the same choices as the first opening: force the "avi" demuxer, take the first video stream, and set AVDISCARD_ALL on the others. Writing those rules twice would let them drift apart. I move them into OpenInput, which returns the AVFormatContext and the stream index, or null with a reason. OpenForRead passes that reason to its fail lambda, and the three error texts for this stage keep their wording.

The two stream loops in OpenForRead also become one. The first video stream sets the index, and any other stream, including a second video stream, is discarded. If no stream is video, all of them are marked as discarded before the context is closed, which has no effect because the opening fails with the "holds no video." text. OpenForRead loses its shared err variable this way, so the avcodec_open2 call declares its own.

The rewind itself moves into AviReader as Rewind, next to the destructor that frees the same members. The decoder context is not rebuilt, because it was configured from the stream parameters of the same file. It only needs avcodec_flush_buffers, as after a successful seek. Both ways back then reach the same three closing steps, so nextFrame and flushed cannot be reset in one case and forgotten in the other.

Going back to a path raises the question of whether it still names the same recording. The file may have been deleted, or written anew by another recording. A deleted file makes OpenInput fail with its "is no readable AVI file" text. For a replaced one, I compare codec_id, codec_tag, width and height with the stream that is open, and refuse with "has changed since it was opened." when any of them differs. This matters because the existing decoder would otherwise receive packets it was not set up for.

The order of closing matters too. The old context stays open until the new one has been opened and compared, and only then is it closed and replaced. If either step fails, fmt, streamIndex, nextFrame and the decoder are left as they were. A later request for a frame further on can therefore still be tried, as it can after a failed seek now. The price is two open handles on the file for a short moment.

As an example, take a file whose backward seek fails, and call ReadFrame(0) twice. After the first call nextFrame is 1, so the second call finds 0 < 1 and enters the rewind. At present av_seek_frame returns a negative code and the result is false, with LastError still empty. With the fallback, the file is opened again, nextFrame goes back to 0, and the loop decodes frame 0 a second time. If the file has been deleted in between, the result is still false, but LastError names the path and the system's reason.

For callers, little else changes. A file that seeks takes the same av_seek_frame call with the same arguments, followed by the same flush. The loops in the soak benchmark and the fuzz target ask for rising frame numbers, so they do not come through the rewind at all. The comment on m_readPath does have to change, because the path now serves the second opening as well as the error texts.

A test should use a small AVI on which the backward seek fails, read two or three frames, ask for frame 0 again, and compare FrameBits() with the bytes from the first pass. Whether a given file really fails the seek depends on the demuxer, so the test file has to be checked for that first. A second case should remove the file before the rewind and expect false with a LastError text that is not empty. A third should put an AVI of another size at the same path and expect the refusal. An ordinary recording read backwards should keep giving the same frames.

@@ -119,6 +119,38 @@
     return true;
 }
 
+// The AVI file at path opened for demuxing, or null with the reason in *error. The index of its
+// first video stream, the one that is read, goes into *streamIndex.
+AVFormatContext* OpenInput(const std::string& path, int* streamIndex, std::string* error) {
+    // Forcing the AVI demuxer rejects other formats whatever the file's extension.
+    const AVInputFormat* avi = Av().av_find_input_format("avi");
+    if (!avi) {
+        *error = "AVI files cannot be read: the AVI demuxer is not installed.";
+        return nullptr;
+    }
+    AVFormatContext* fmt = nullptr;
+    const int err = Av().avformat_open_input(&fmt, path.c_str(), avi, nullptr);
+    if (err < 0) {
+        *error = "\"" + path + "\" is no readable AVI file: " + AvError(err);
+        return nullptr;
+    }
+    *streamIndex = -1;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (*streamIndex < 0 && fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            *streamIndex = static_cast<int>(i);
+        } else {
+            // AVDISCARD_ALL makes the demuxer drop the other streams' packets.
+            fmt->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+    if (*streamIndex < 0) {
+        Av().avformat_close_input(&fmt);
+        *error = "\"" + path + "\" holds no video.";
+        return nullptr;
+    }
+    return fmt;
+}
+
 // Little-endian whatever the host's byte order, as BMP headers require; PutLE32 does the same for
 // four bytes.
 void PutLE16(BYTE* p, WORD v) {
@@ -217,6 +249,38 @@
         Av().avcodec_free_context(&dec);
         Av().avformat_close_input(&fmt);
     }
+
+    // Goes back to the first frame by seeking or, where the demuxer cannot seek there, by opening
+    // the file again. On failure the open file and the frame count are kept and *error says why.
+    bool Rewind(const std::string& path, std::string* error) {
+        const AVStream* st = fmt->streams[streamIndex];
+        // The start time may be unknown; 0 is used then.
+        const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        if (Av().av_seek_frame(fmt, streamIndex, start, AVSEEK_FLAG_BACKWARD) < 0) {
+            int index = -1;
+            AVFormatContext* again = OpenInput(path, &index, error);
+            if (!again) {
+                return false;
+            }
+            // The decoder keeps its setup, so the path must still hold the same kind of video.
+            const AVCodecParameters* was = st->codecpar;
+            const AVCodecParameters* now = again->streams[index]->codecpar;
+            if (now->codec_id != was->codec_id || now->codec_tag != was->codec_tag ||
+                now->width != was->width || now->height != was->height) {
+                Av().avformat_close_input(&again);
+                *error = "\"" + path + "\" has changed since it was opened.";
+                return false;
+            }
+            Av().avformat_close_input(&fmt);
+            fmt = again;
+            streamIndex = index;
+        }
+        // Drops frames decoded before the rewind, so counting restarts at the first frame.
+        Av().avcodec_flush_buffers(dec);
+        nextFrame = 0;
+        flushed = false;
+        return true;
+    }
 };
 
 CAviFile::CAviFile() = default;
@@ -609,7 +673,7 @@
     // Any earlier reader is dropped first, so a failed open leaves none.
     CloseReader();
     m_lastError.clear();
-    // Kept for the error texts of later ReadFrame calls.
+    // Kept for later ReadFrame calls, which may open the file again and name it in error texts.
     m_readPath = path;
     if (const CAvLibraries& libraries = CAvLibraries::Shared(); !libraries.Loaded()) {
         return Fail("AVI files cannot be read: " + libraries.Error() + ".");
@@ -620,31 +684,10 @@
         m_lastError = text;
         return 0;
     };
-    // Forcing the AVI demuxer rejects other formats whatever the file's extension.
-    const AVInputFormat* avi = Av().av_find_input_format("avi");
-    if (!avi) {
-        return fail("AVI files cannot be read: the AVI demuxer is not installed.");
-    }
-    int err = Av().avformat_open_input(&r->fmt, path.c_str(), avi, nullptr);
-    if (err < 0) {
-        r->fmt = nullptr;
-        return fail("\"" + path + "\" is no readable AVI file: " + AvError(err));
-    }
-    // The first video stream is the one read.
-    for (unsigned i = 0; i < r->fmt->nb_streams; ++i) {
-        if (r->fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            r->streamIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    if (r->streamIndex < 0) {
-        return fail("\"" + path + "\" holds no video.");
-    }
-    // AVDISCARD_ALL makes the demuxer drop the other streams' packets.
-    for (unsigned i = 0; i < r->fmt->nb_streams; ++i) {
-        if (static_cast<int>(i) != r->streamIndex) {
-            r->fmt->streams[i]->discard = AVDISCARD_ALL;
-        }
+    std::string error;
+    r->fmt = OpenInput(path, &r->streamIndex, &error);
+    if (!r->fmt) {
+        return fail(error);
     }
     const AVCodecParameters* par = r->fmt->streams[r->streamIndex]->codecpar;
     const int width = par->width;
@@ -671,7 +714,7 @@
     r->dec->thread_count = 1;
     // The decoder also refuses frames larger than this pixel count.
     r->dec->max_pixels = kMaxReadPixels;
-    err = Av().avcodec_open2(r->dec, codec, nullptr);
+    const int err = Av().avcodec_open2(r->dec, codec, nullptr);
     if (err < 0) {
         return fail("The video of \"" + path + "\" cannot be decoded: " + AvError(err));
     }
@@ -693,17 +736,8 @@
         return false;
     }
     m_bFrameRead = false;
-    if (n < r->nextFrame) {
-        AVStream* st = r->fmt->streams[r->streamIndex];
-        // The start time may be unknown; 0 is used then.
-        const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-        if (Av().av_seek_frame(r->fmt, r->streamIndex, start, AVSEEK_FLAG_BACKWARD) < 0) {
-            return false;
-        }
-        // Drops frames decoded before the seek, so counting restarts at the first frame.
-        Av().avcodec_flush_buffers(r->dec);
-        r->nextFrame = 0;
-        r->flushed = false;
+    if (n < r->nextFrame && !r->Rewind(m_readPath, &m_lastError)) {
+        return false;
     }
     for (;;) {
         int err = Av().avcodec_receive_frame(r->dec, r->frame);
